Simplify the impulse conditioning code in the plate IR tool. The walk over the left and right channels is written out twice in `conditionImpulse`, the peak normalisation sits inline below the per-channel steps, and the caller has to combine the two channel peaks itself. Summing a buffer is spelled out twice in one expression, and the 24-bit rounding and clamping rule is buried in an index loop. We want each of these stated once, so that the conditioning order is easy to read. The generated samples must stay bit-identical, and the public functions must keep their signatures.

`conditionImpulse` does two different kinds of work. It first runs `highPass`, `fadeOut` and `removeMean` on each channel in turn, and then it computes one gain for the whole signal and applies it to both channels. Both parts spell out the same loop over `{ &signal.left, &signal.right }`, with a pointer that has to be dereferenced at every use. The first part reads as a list of named steps, whereas the second part is raw arithmetic with a nested loop under it.

The peak has a related awkwardness. `peakOf` measures a single channel, but the only quantity the gain needs is the peak of the louder channel. The caller therefore calls `peakOf` twice and wraps the results in `std::max`, so the rule that both channels share one reference peak lives in the middle of a division. That rule matters, because separate gains per channel would change the stereo balance.

There are two smaller cases of the same kind. In `removeMean`, the `offset` expression writes out `std::accumulate` over a full range twice, once for `channel` and once for `bump`, although it is only a ratio of two sums. In `quantise`, the rule for turning one sample into a 24-bit integer sits inside a loop whose index exists only to pair `channel[i]` with `pcm[i]`.

I start with a small template, `forEachChannel`, which calls a step on `signal.left` and then on `signal.right`. The signal type is a template parameter, so the same helper accepts a `const StereoSignal` for measuring and a mutable one for processing. I considered a helper that returns an array of channel pointers, but that would keep the dereferencing and would need a const and a non-const form. I also considered letting every step take a `StereoSignal`, but then the channel walk would move into each step instead of being written once.

With that helper, `peakOf` can take the whole signal and keep one running maximum across both channels. The gain calculation moves into `normalisePeak`, together with its comment about the portable exponential. `conditionImpulse` then consists of the per-channel steps followed by one call to `normalisePeak`. The order does not change: the left channel still goes through all three steps before the right one, and the peak is still measured after both are finished.

A worked example shows that the peak result is the same. Take a left channel of 0.1 and -0.4 and a right channel of 0.2 and 0.3, as they stand just before normalisation. Today the two calls return 0.4 and 0.3, and `std::max` picks 0.4. The new `peakOf` reaches 0.4 in the left channel and keeps it through the right one. With a target of -3 dBFS, which is about 0.708, the gain is about 1.77 in both versions, so the right channel's 0.3 becomes about 0.531 and the balance is preserved.

The main constraint is that the output must not move by a single bit. The comment on the gain says that the portable exponential is there to keep it bit-exact everywhere, so a refactor that disturbs the rounding would defeat the purpose. For that reason I keep the target expression with the same constant and the same order of operations, and the gain is still one division followed by one multiplication per sample. Taking a maximum involves no rounding, so folding both channels into one running value is safe.

The same concern decides how I treat the sums. The new `sumOf` wraps `std::accumulate` with a starting value of 0.0, so it adds the values from first to last exactly as the two written-out calls do. `std::reduce` would look similar, but it is allowed to regroup the additions, and floating-point addition is not associative. Its result could therefore differ between standard libraries. The loop that subtracts `offset * bump[i]` stays as it is.

For quantisation, I give the single-sample rule its own function, `toPcm24`, and let `std::transform` fill the `pcm` vector, which already has the right size. The rule still scales by `pcm24FullScale`, rounds, and clamps to the range from `-pcm24FullScale` to `pcm24FullScale - 1.0` before the cast. A sample of 0.5 gives 4194304 under both versions. A sample of 1.0 scales to 8388608 and is clamped to 8388607, while -1.0 gives -8388608 without being altered by the clamp.

Some edge cases deserve a look, because a refactor should not change them by accident. If both channels are completely silent, the peak is 0.0 and the gain is a division by zero, today and afterwards alike. Whether the generator should ever accept such a signal is a separate question, and I leave it alone here. If only one channel is silent, the other one sets the peak, as it does now. An empty channel contributes nothing to the running maximum, just as the present `peakOf` returns 0.0 for it.

Nothing outside this code has to follow. `PlateImpulseGenerator.cpp` calls `conditionImpulse` and then `quantiseTo24Bit`, and both keep their signatures and results. The new helpers and the changed `peakOf` are internal to the anonymous namespace. No new include is needed either: `std::transform` comes from `<algorithm>`, and `<numeric>` is still required for `std::accumulate`.

The most useful check is a comparison of the generated file before and after, which should be byte-identical. A focused test could condition a signal whose right channel is the louder one and assert that its peak lands on the requested level, while the left channel is scaled by the same factor. That case would catch a `peakOf` that looked only at the left channel. For `quantiseTo24Bit`, the inputs 0.5, 1.0 and -1.0 pin down the scale and both ends of the clamp.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+    // Calls step on the left channel, then on the right one.
+    template <typename Signal, typename Step>
+    void forEachChannel (Signal& signal, Step step)
+    {
+        step (signal.left);
+        step (signal.right);
+    }
+
     // Second-order Butterworth high-pass (bilinear transform). Being causal, it
     // leaves the silence before the first arrival untouched.
     void highPass (std::vector<double>& channel, double cutoffHz, double sampleRate)
@@ -46,6 +54,11 @@
         }
     }
 
+    double sumOf (const std::vector<double>& values)
+    {
+        return std::accumulate (values.begin(), values.end(), 0.0);
+    }
+
     // Takes the mean out as a Hann-shaped bump over the whole file instead of a
     // constant, so the first and the last frame keep their value.
     void removeMean (std::vector<double>& channel)
@@ -55,47 +68,61 @@
         for (std::size_t i = 0; i < length; ++i)
             bump[i] = 0.5 - 0.5 * portableCos (2.0 * pi * double (i) / double (length - 1));
 
-        const double offset = std::accumulate (channel.begin(), channel.end(), 0.0)
-                              / std::accumulate (bump.begin(), bump.end(), 0.0);
+        const double offset = sumOf (channel) / sumOf (bump);
         for (std::size_t i = 0; i < length; ++i)
             channel[i] -= offset * bump[i];
     }
 
-    double peakOf (const std::vector<double>& channel)
+    // Largest magnitude in either channel.
+    double peakOf (const StereoSignal& signal)
     {
         double peak = 0.0;
-        for (double x : channel)
-            peak = std::max (peak, std::abs (x));
+        forEachChannel (signal, [&peak] (const std::vector<double>& channel)
+        {
+            for (double x : channel)
+                peak = std::max (peak, std::abs (x));
+        });
         return peak;
+    }
+
+    // Scales both channels by the same gain, so that the louder one peaks at
+    // peakDbfs and the balance between them is kept.
+    void normalisePeak (StereoSignal& signal, double peakDbfs)
+    {
+        // 10^(dB/20) through the portable exponential keeps the gain bit-exact everywhere.
+        const double target = portableExp (peakDbfs / 20.0 * 2.30258509299404568402);
+        const double gain = target / peakOf (signal);
+        forEachChannel (signal, [gain] (std::vector<double>& channel)
+        {
+            for (double& x : channel)
+                x *= gain;
+        });
+    }
+
+    std::int32_t toPcm24 (double sample)
+    {
+        const double scaled = std::round (sample * pcm24FullScale);
+        return static_cast<std::int32_t> (std::clamp (scaled, -pcm24FullScale, pcm24FullScale - 1.0));
     }
 
     std::vector<std::int32_t> quantise (const std::vector<double>& channel)
     {
         std::vector<std::int32_t> pcm (channel.size());
-        for (std::size_t i = 0; i < channel.size(); ++i)
-        {
-            const double scaled = std::clamp (std::round (channel[i] * pcm24FullScale), -pcm24FullScale, pcm24FullScale - 1.0);
-            pcm[i] = static_cast<std::int32_t> (scaled);
-        }
+        std::transform (channel.begin(), channel.end(), pcm.begin(), toPcm24);
         return pcm;
     }
 } // namespace
 
 void conditionImpulse (StereoSignal& signal, const Conditioning& settings)
 {
-    for (auto* channel : { &signal.left, &signal.right })
+    forEachChannel (signal, [&settings] (std::vector<double>& channel)
     {
-        highPass (*channel, settings.highPassHz, settings.sampleRate);
-        fadeOut (*channel, static_cast<std::size_t> (settings.fadeFrames));
-        removeMean (*channel);
-    }
+        highPass (channel, settings.highPassHz, settings.sampleRate);
+        fadeOut (channel, static_cast<std::size_t> (settings.fadeFrames));
+        removeMean (channel);
+    });
 
-    // 10^(dB/20) through the portable exponential keeps the gain bit-exact everywhere.
-    const double target = portableExp (settings.peakDbfs / 20.0 * 2.30258509299404568402);
-    const double gain = target / std::max (peakOf (signal.left), peakOf (signal.right));
-    for (auto* channel : { &signal.left, &signal.right })
-        for (double& x : *channel)
-            x *= gain;
+    normalisePeak (signal, settings.peakDbfs);
 }
 
 PcmStereo24 quantiseTo24Bit (const StereoSignal& signal)
